For complex data, the triangular solve can put NaN into B while scaling it by alpha, even when alpha has a zero component. With alpha = (2, 0), an element (Inf, 3) of B becomes (Inf, NaN) before the solve starts, although alpha = (1, 0) leaves the same element intact. A purely imaginary alpha has the same problem.

A zero component of alpha should have no effect on the scaled B, so an infinity or NaN in one component does not spoil the other. Finite data must keep their values, apart possibly from the sign of a zero, and real types must not change.

`xtrsm` handles alpha before it solves anything. A zero alpha stores zeros and returns, an alpha of exactly one skips the scaling, and any other alpha multiplies each element of B in place as `al * E::load(bj[i])`. For real types that is a plain product. For complex types it is the `operator*` on `cv` values, which computes the real part as `a.re * b.re - a.im * b.im` and the imaginary part as `a.re * b.im + a.im * b.re`.

The trouble is in the terms that a zero component of alpha contributes. When the element of B is finite, such a term is a signed zero and does no harm. When a component of B is infinite or NaN, zero times that component is NaN, and the sum carries the NaN into the other component. A value that alpha should only stretch therefore loses a component that was perfectly good.

Take alpha = (2, 0) and an element (Inf, 3). The present loop gives a real part of 2·Inf − 0·3 = Inf and an imaginary part of 2·3 + 0·Inf = NaN, so B holds (Inf, NaN). With alpha = (0, 2) the same element gives a real part of 0·Inf − 2·3 = NaN and an imaginary part of 0·3 + 2·Inf = Inf. With alpha = (1, 0) the scaling is skipped and (Inf, 3) survives. Two real alphas should not differ in kind like that.

What I want is for a zero component of alpha to drop out of the product. If alpha is real, both components are multiplied by its real part, so (2, 0) turns (Inf, 3) into (Inf, 6). If alpha is purely imaginary, the result is (−im·x.im, im·x.re), so (0, 2) turns the same element into (−6, Inf). When both components of alpha are nonzero, the full product stays as it is, because every term in it is then a real contribution.

I considered changing the `cv` multiplication itself, but that operator belongs to the shared element header and serves other kernels, so a test for zero there would change results and cost time well beyond this solve. The library already takes this view of quotients: the shared `quot` for complex values divides componentwise when the divisor has a zero imaginary part. Treating alpha the same way in this driver follows that precedent and keeps the effect local.

I also considered testing alpha inside the element loop. Alpha is fixed for the whole call, so the decision belongs outside the loop. I put the walk over B in `each_element`, which loads an element, applies a function and stores the result, and I let `scale_b` pick the function once. There is one `scale_b` for real working values and a more specialised overload for `cv` values, so overload resolution separates the two without any test of `is_complex`. The column prefetch moves along with the loop.

The order of the tests in the complex overload needs some care. An alpha with both components zero never reaches it, because `xtrsm` has already stored zeros and returned. A negative zero compares equal to zero, so (2, −0) counts as real, which is right. A NaN component compares unequal to zero, so (2, NaN) goes through the full product and yields NaN in both components as it does today, while (NaN, 0) takes the real branch and still puts NaN in both components.

An infinite alpha is no worse off. For (Inf, 0) times (1, 0), the imaginary part is Inf·0, which is NaN both before and after, because that product comes from a nonzero component of alpha and a zero in B. I am not trying to hide that case. The only terms that vanish are those whose factor from alpha is zero.

For finite B, the value of each component is unchanged, since adding or subtracting a zero product does not alter a nonzero number or its rounding. The one thing that can differ is the sign of a zero. For instance, (2, 0) times (−0, −1) gives a real part of +0 today, because −0 minus −0 is +0, and the componentwise product gives −0. The two compare equal, and keeping the sign is arguably the better answer. The real overload performs the same `al * x` in the same working type, so real results do not move.

This does not promise that an infinity in B stays confined through the whole solve. Once the blocked solve runs, an infinite solution component enters the updates of the elements that depend on it, and those are full complex products, so NaN may legitimately appear there. The gain is clear for elements that nothing later depends on and for triangles of order one, provided that the leaf, which I still have to check, keeps the components separate under a unit or real diagonal.

A test should therefore use order one with a unit diagonal, for both complex types and both sides. It should check that alpha = (2, 0) turns (Inf, 3) into (Inf, 6) and that alpha = (0, 2) turns it into (−6, Inf), and it should repeat the first case with NaN in place of Inf and expect 6 in the imaginary part. A finite B with a real, an imaginary and a general alpha should be compared by value with the full product, and a real-type case should confirm that the simple scaling is intact. The opening comment also needs a sentence on this rule, since it describes how alpha is treated.

@@ -2,9 +2,12 @@
 // (side L) or alpha B op(A)^-1 (side R).
 //
 // alpha = 0 stores zeros in B without reading A; any other alpha but one
-// scales B first, so the blocked solve runs with alpha one. At every level
-// of the plan the diagonal blocks are visited in the order of
-// substitution (backwards for an upper op(A) on the left, forwards on the
+// scales B first, so the blocked solve runs with alpha one. A zero
+// component of a complex alpha takes no part in that scaling, so that an
+// infinity or a NaN in one component of B does not spoil the other one.
+//
+// At every level of the plan the diagonal blocks are visited in the order
+// of substitution (backwards for an upper op(A) on the left, forwards on the
 // right; the opposite for a lower one); each block is solved one level
 // down and the part of B still to be solved loses the block's
 // contribution through one gemm call (alpha -1, beta 1).
@@ -13,6 +16,19 @@
 namespace zem_tri3 {
 
 namespace {
+
+// B(i, j) := f(B(i, j)) over the m-by-n matrix B, with f on working values.
+template <class T, class F>
+void each_element(ptrdiff_t m, ptrdiff_t n, T *b, ptrdiff_t lb, F f)
+{
+    typedef zem_kernel::element<T> E;
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        T *bj = b + j * lb;
+        __builtin_prefetch(bj + lb);
+        for (ptrdiff_t i = 0; i < m; ++i)
+            E::store(bj[i], f(E::load(bj[i])));
+    }
+}
 
 template <class T>
 void solve_level(const Call<T> &c, int lev, ptrdiff_t order, ptrdiff_t other, const T *ad, T *b)
@@ -53,6 +69,30 @@
     }
 }
 
+// B := alpha B for the real types.
+template <class T, class V>
+void scale_b(ptrdiff_t m, ptrdiff_t n, V al, T *b, ptrdiff_t lb)
+{
+    each_element(m, n, b, lb, [al](V x) { return al * x; });
+}
+
+// B := alpha B for the complex types. The full product would multiply a
+// zero component of alpha into B, and zero times an infinity or a NaN is a
+// NaN that lands in the other component; a real or a purely imaginary
+// alpha therefore scales the two components separately.
+template <class T, class A>
+void scale_b(ptrdiff_t m, ptrdiff_t n, zem_kernel::cv<A> al, T *b, ptrdiff_t lb)
+{
+    typedef zem_kernel::cv<A> V;
+    const A re = al.re, im = al.im;
+    if (im == 0)
+        each_element(m, n, b, lb, [re](V x) { return x * re; });
+    else if (re == 0)
+        each_element(m, n, b, lb, [im](V x) { return V{-im * x.im, im * x.re}; });
+    else
+        each_element(m, n, b, lb, [al](V x) { return al * x; });
+}
+
 template <class T>
 void xtrsm(const char *side, const char *uplo, const char *transa, const char *diag, const int *m, const int *n,
            const T *alpha, const T *a, const int *lda, T *b, const int *ldb)
@@ -67,14 +107,8 @@
         zero(M, N, b, lb);
         return;
     }
-    if (!zem_l2::is_one(*alpha)) {
-        for (ptrdiff_t j = 0; j < N; ++j) {
-            T *bj = b + j * lb;
-            __builtin_prefetch(bj + lb);
-            for (ptrdiff_t i = 0; i < M; ++i)
-                E::store(bj[i], al * E::load(bj[i]));
-        }
-    }
+    if (!zem_l2::is_one(*alpha))
+        scale_b(M, N, al, b, lb);
     Call<T> c(side, uplo, transa, diag, lda, ldb);
     c.leaf = Plan<T>::trsm_leaf(Case{c.left, _ZEM_SERV_lsame(uplo, "U") != 0, c.op});
     solve_level(c, 0, c.left ? M : N, c.left ? N : M, a, b);
